readPlainFile can hand back a file that another program is still writing. When the file changes during the read, the caller gets a cut or mixed set of bytes as if it were a whole file, and a time card or an accounting table may be imported incomplete without a word to the clerk. A file seen to change while it is read should be given up to two seconds to settle, then read afresh. If it keeps changing, refuse it with a Portuguese sentence saying that another program is writing it. Files that stay still should be read as they are today, without delay.

The read loop in readPlainFile treats a return of 0 from read as the end of the file and breaks out. That is the right test for where the file ends, but it says nothing about whether the bytes collected so far belong together. The only look at the file's state is the fstat into st before the read, and nothing compares that state with the file afterwards.

The problem appears when an exporter writes the same file in place. Suppose st.st_size is 5000, so the buffer gets 5001 bytes when the limit is larger. If the exporter truncates the file just before the first read, that read returns 0, the loop breaks with lidos at 0, and the caller receives an empty array as a success. The same happens in a milder form when the exporter is halfway through: the caller gets the records written so far, and perhaps part of one more.

This matters because of who calls the function. The time card entry, the DBF table reader, the report manager and the photo capture all pass a file that somebody named, and other programs may well produce such files. An optional with a value means to them that the file was read, so they have no reason to doubt it. A format with a record count may catch the damage later, but a plain text layout probably does not.

The natural place for the check is the point where read returns 0. There I take a second fstat on the same descriptor and compare it with st. If size and modification time are equal, the loop breaks as it does now. The cost for a quiet file is one extra system call, and no pause happens on that path.

The comparison uses st_size together with both fields of st_mtim. Size alone misses a rewrite of equal length, which is common with fixed-width records. I leave the change time out on purpose, because a chmod or a rename moves it without touching the bytes, and a reader should not wait for those. It also means that a program which saves by renaming a new file over the old name does not disturb a read in progress: the descriptor still refers to the old file, whose contents are whole.

When the two states differ, reading again at once is mostly wasted work, since the writer is probably still busy. It is better to wait until the file stands still. esperaParar sleeps 100 ms, looks again, and reports success only when two consecutive looks agree. It keeps the newest state in st, so the next read is compared with the file as it was just before that read began.

The wait needs a firm bound, because this function probably runs while a clerk watches the window. I allow 20 pauses of 100 ms, which makes 2 seconds of pauses in total. The counter lives in readPlainFile and is passed by pointer, so it covers the whole call and does not start again with each new reading. A file that settles, is read again and changes again therefore draws on the same 20 pauses. Since each new reading needs at least one pause before it, there can be at most 21 readings.

I considered a lock with flock, but advisory locks only help when the writer takes them too, and an exporter from another vendor probably does not. Opening the path again for each attempt is also possible, but then type, owner and link count would have to be judged anew for what might be a different file. Staying on the descriptor keeps those judgements valid, and lseek to 0 is enough to start over.

With the example of 5000 bytes, the new lines behave as follows. The first read returns 0, depois shows size 0 against 5000, and the wait begins from that state. If the exporter writes 5200 bytes during the first pause, the look after it finds a difference, and the look after the second pause finds none. The buffer becomes 5201 bytes, lidos returns to 0, and the caller gets all 5200 bytes after about 200 ms instead of an empty array.

A file that never rests, such as a log that grows every few milliseconds, gives a different result from today. Once such a file is caught changing, all 20 pauses find a new state, and the caller gets nullopt. The sentence says that another program is writing the file and asks the clerk to try again when the writing ends. Today the same file returns whatever was there when read reached the end. Refusing is the safer answer, because the callers already handle a refusal and show or keep its text.

The size limit needs no second check of its own. After a wait, the buffer is again sized from the smaller of st.st_size and limite, plus one byte, and the existing comparison of lidos with limite still runs after each successful read. A file that grew beyond the limit during the wait is therefore refused there. A file that shrank simply gets a smaller buffer, and one that is really empty gets one byte and ends at the first read.

Two failures are new: fstat after the read, or during the wait, and lseek. Both use the sentence the function already has for a read that fails, with systemReason for the cause, and both close the descriptor before returning. motivo is known to be empty when the loop starts, because a non-empty one has already led to a return, so I can reuse it for these cases.

The check has a limit that I accept. The kernel stamps modification times with the granularity of its clock tick, so a rewrite of equal size within the same tick as the first fstat can go unnoticed. A writer that pauses for longer than the whole read also looks like a finished file. Waiting before every read would narrow the second case, but it would slow down all the ordinary files for the sake of a rare one.

A test should pin down three things. A quiet file, including an empty one, returns its exact bytes without a pause. A file that a second thread appends to in a tight loop for a few hundred milliseconds, and then leaves alone, comes back complete once the change is noticed. A file that the thread keeps appending to beyond the 2 seconds, with a limit high enough not to interfere, gives nullopt and the new sentence. The appending should be continuous, since a small file is read so quickly that a slow writer may never overlap with it.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into memory up to a byte limit, or returns nullopt with a Portuguese
  * sentence for the clerk that says why. The path is opened first and judged afterwards through the
  * descriptor, so type, owner, link count and size belong to the very file that is then read. Once
- * the open succeeds, each return closes the descriptor first. The helpers put system error codes
- * and byte counts into the words those sentences use.
+ * the open succeeds, each return closes the descriptor first. A file that changes while it is read
+ * is waited for and read again from the start, and refused when it does not settle in time. The
+ * public helpers put system error codes and byte counts into the words those sentences use.
  */
 #include "core/PlainFile.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vcl {
@@ -81,6 +84,47 @@
     return QString::number(valor, 'f', 1).replace(u'.', u',') + u' ' + QLatin1String(unidades[u]);
 }
 
+namespace {
+
+// How long a file caught changing is waited for: it is looked at again after each pause, and given
+// up after the last one. 20 pauses of 100 ms hold the clerk for 2 seconds at most.
+constexpr std::chrono::milliseconds Pausa{100};
+constexpr int MaxPausas = 20;
+
+// Whether two looks at the same open file found the same contents. The modification time tells a
+// rewrite that keeps the size. The change time is left out: a chmod or a rename moves it too, and
+// neither touches the bytes.
+bool mesmoEstado(const struct stat& antes, const struct stat& depois)
+{
+    return antes.st_size == depois.st_size
+        && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec
+        && antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
+}
+
+// Waits until the open file goes through one whole pause unchanged. *st is the last state seen, on
+// entry and on return. *pausas counts the pauses of all the waits for this file, so that one which
+// settles and changes again does not hold the program for good. Empty when the file has settled,
+// otherwise the refusal.
+QString esperaParar(int fd, const QString& nome, struct stat* st, int* pausas)
+{
+    while (*pausas < MaxPausas) {
+        std::this_thread::sleep_for(Pausa);
+        ++*pausas;
+        struct stat agora {};
+        if (::fstat(fd, &agora) != 0)
+            return QStringLiteral("Não foi possível ler o arquivo %1 (%2).").arg(nome, systemReason(errno));
+        const bool parou = mesmoEstado(*st, agora);
+        *st = agora;
+        if (parou)
+            return QString();
+    }
+    return QStringLiteral("O arquivo %1 está sendo gravado por outro programa; o Folha não o lê. "
+                          "Tente de novo quando a gravação terminar.")
+        .arg(nome);
+}
+
+}  // namespace
+
 std::optional<QByteArray> readPlainFile(const QString& caminho, qint64 limite, QString* erro, bool doUsuario)
 {
     const QString nome = QDir::toNativeSeparators(caminho);
@@ -105,7 +149,8 @@
     }
     // The first reason that applies wins. The type is settled before the size, and doUsuario adds
     // that the file belongs to the effective user and has a single name; a file of exactly limite
-    // bytes passes.
+    // bytes passes. What st holds here is also what the file is compared with once it has been
+    // read.
     struct stat st {};
     QString motivo;
     if (::fstat(fd, &st) != 0)
@@ -133,6 +178,8 @@
     // with 100 bytes the first read takes 100 of 101 and the next returns 0 as the end.
     bytes.resize(qsizetype(std::min<qint64>(st.st_size, limite) + 1));
     qint64 lidos = 0;
+    // Pauses already spent waiting for another program to finish writing, over all the readings.
+    int pausas = 0;
     for (;;) {
         const ssize_t n = ::read(fd, bytes.data() + lidos, size_t(bytes.size() - lidos));
         if (n < 0 && errno == EINTR)
@@ -142,8 +189,31 @@
             ::close(fd);
             return recusa(QStringLiteral("Não foi possível ler o arquivo %1 (%2).").arg(nome, systemReason(e)));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The bytes belong together only if the file did not change since st was taken. A file
+            // of 5000 bytes truncated by its writer before the first read would pass for an empty
+            // one.
+            struct stat depois {};
+            if (::fstat(fd, &depois) != 0) {
+                motivo = QStringLiteral("Não foi possível ler o arquivo %1 (%2).").arg(nome, systemReason(errno));
+            } else if (mesmoEstado(st, depois)) {
+                break;
+            } else {
+                st = depois;
+                motivo = esperaParar(fd, nome, &st, &pausas);
+            }
+            if (motivo.isEmpty() && ::lseek(fd, 0, SEEK_SET) != 0)
+                motivo = QStringLiteral("Não foi possível ler o arquivo %1 (%2).").arg(nome, systemReason(errno));
+            if (!motivo.isEmpty()) {
+                ::close(fd);
+                return recusa(motivo);
+            }
+            // From the start again, with a buffer for the size the file has now. If it has grown
+            // past the limit, the check below refuses it.
+            bytes.resize(qsizetype(std::min<qint64>(st.st_size, limite) + 1));
+            lidos = 0;
+            continue;
+        }
         lidos += n;
         if (lidos > limite) {
             ::close(fd);
